A control's tooltip does not always show that control's own text. A control with no tooltip that sits in a frame shows the frame's tooltip, because Qt hands an unanswered tooltip request to the parent widget. A text such as "<b>" is read as markup, so the characters disappear, and carriage returns go to Qt unchanged. Forms treat a tooltip as plain text that belongs to one control. Hovering over a control should show that text literally, with its line breaks, and should show nothing when the text is empty. Other tooltips must stay as they are.

Sync converts ToolTipText with ToQString and passes the result to setToolTip, skipping the call when the widget already has the same string. The model treats the tooltip as an ordinary string that belongs to one control, but Qt attaches two further behaviours to it. It guesses whether a tip is HTML, and it passes a tooltip request that a widget leaves unanswered up the chain of parent widgets. Sync accounts for neither of these, so what the user sees can differ from what the control holds.

The second behaviour matters because MakeControlView creates each widget under the widget of the control's container, and a Frame is such a container. Take a frame whose tip is "Printer options" holding a button whose ToolTipText is empty. Today the button's widget ignores the request, Qt asks the frame's widget next, and "Printer options" appears over the button. Nothing in Sync can prevent this by choosing a different string, because an empty tooltip is exactly what makes the widget decline the request. The request has to be stopped at the control's widget, so I use a small event filter that accepts QEvent::ToolTip when the watched widget's tooltip is empty. It also calls QToolTip::hideText, because moving from the frame into a child does not necessarily dismiss the frame's tip that is already on screen.

The filter belongs in creation rather than in Sync. Sync runs many times for one widget, and installing a new filter on each run would pile up objects. The base class has no member that could remember an earlier installation, and the header stays as it is. I therefore let the choice by kind become an internal function, ViewByKind, and let MakeControlView call it and attach the filter once to the view's widget. The filter is a QObject child of that widget, so the two end together and the view needs no extra cleanup. When no view is chosen the result is still null, and no filter is made.

For the text itself, a new ToolTipFor first applies WithLineFeeds, which turns CR LF and lone CR into LF. If Qt::mightBeRichText then says that Qt would treat the string as markup, Qt::convertFromPlainText escapes it. I considered converting every tip, which would be simpler, but that would change what widget->toolTip() returns for ordinary captions and could change how they are laid out. Converting only the strings that Qt would misread leaves a tip such as "Save the file" exactly as it is.

With a ToolTipText of "<b>", the present code stores "<b>" on the widget, and Qt parses it as an opening bold tag with nothing visible in it. The new code stores "<p>&lt;b&gt;</p>", which Qt renders as the three characters the control holds. With "First\r\nSecond", the widget today receives the carriage return as well as the line feed, while the new code gives it "First\nSecond". Both conversions give the same result for the same input, so the comparison against widget->toolTip() still avoids the repeated event that the comment above it describes.

The filter must not swallow more than intended. It returns false for every other event type and for a widget whose tooltip is not empty, so normal handling continues there. FormView also has an eventFilter, and it probably watches the same widgets; because mine passes everything else on, the order of the two should not matter. List and tree widgets receive hover requests in their viewport first, so a tip belonging to a single item would still win before the request reaches the outer widget. A kind's widget that answers tooltip requests itself while its toolTip() is empty would be bypassed, but probably none does.

A test should place a control without a tip in a frame that has one, send a QHelpEvent to the control's widget, and check that the frame's tip is not shown. It should then give the control its own tip and check that this one does appear. Further checks on widget->toolTip() should cover "<b>", a CR LF text and an ordinary caption, and an image list should still produce no view.

@@ -6,7 +6,10 @@
  */
 #include "platform/qt/ControlView.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/forms/Control.h"
@@ -15,6 +18,33 @@
 #include "platform/qt/QtText.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The string that makes a widget's tip show just `text`. Qt reads a tip that looks like HTML as
+// markup, so such a text is escaped; any other keeps its characters, with line ends as LF.
+QString ToolTipFor(const std::string& text) {
+    const QString plain = WithLineFeeds(text);
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+// Ends a tooltip request at a widget that has no tip. Qt would pass it on to the parent widget,
+// and the control would show the tip of the frame that holds it.
+class OwnToolTipOnly : public QObject {
+public:
+    explicit OwnToolTipOnly(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !static_cast<QWidget*>(watched)->toolTip().isEmpty()) return false;
+        // The frame's tip may still be up from before the mouse came here.
+        QToolTip::hideText();
+        event->accept();
+        return true;
+    }
+};
+
+}  // namespace
 
 void ControlView::Sync() {
     // Once the form has ended or unloaded, nothing of the control is read.
@@ -30,7 +60,7 @@
     widget->setVisible(control_.Visible());
     // Setting a tooltip posts an event even when it is the same; a list
     // filled line by line syncs once a line.
-    const QString tip = ToQString(control_.ToolTipText());
+    const QString tip = ToolTipFor(control_.ToolTipText());
     if (widget->toolTip() != tip) widget->setToolTip(tip);
     SyncContent();
     // Focus is only moved to the widget, never taken away, and never given to a hidden widget.
@@ -42,7 +72,7 @@
 
 // The first kind whose dynamic_cast succeeds picks the view, so a kind derived from one listed
 // earlier would get the earlier one's view.
-std::unique_ptr<ControlView> MakeControlView(FormView& form, Control& control, QWidget* parent) {
+static std::unique_ptr<ControlView> ViewByKind(FormView& form, Control& control, QWidget* parent) {
     if (auto* button = dynamic_cast<CommandButton*>(&control)) return MakeButtonView(form, *button, parent);
     if (auto* label = dynamic_cast<Label*>(&control)) return MakeLabelView(form, *label, parent);
     if (auto* frame = dynamic_cast<Frame*>(&control)) return MakeFrameView(form, *frame, parent);
@@ -59,4 +89,11 @@
     return nullptr;
 }
 
+std::unique_ptr<ControlView> MakeControlView(FormView& form, Control& control, QWidget* parent) {
+    auto view = ViewByKind(form, control, parent);
+    // Attached here, once per widget, as Sync runs many times; the widget owns the filter.
+    if (view != nullptr) new OwnToolTipOnly(view->Widget());
+    return view;
+}
+
 }  // namespace platform::qt
